When a reader test compares read-back records with the exported source, ExpectSameRecords stops at the first differing value, and it compares nothing if the test has already failed. That hides whether one value or a whole column is wrong, and a missing record is reported without any count.

Wanted: a comparison that runs through the records both datasets have and reports the first difference of each field with its record. It should then say how many compared records differ per field, and give both record counts when they are unequal. Long texts should be quoted only around the difference. What counts as equal must stay as it is.

ExpectSameRecords compares field by field with gtest's EXPECT macros, but before every field it asks ::testing::Test::HasFailure() and returns if the answer is true. The comment there gives the intention: the first difference is the one to read. That holds for a single wrong value, but it is a poor guide when a reader misreads a whole column or shifts the columns, because one value looks the same in all of these situations.

HasFailure also covers more than this function. It reports any failure in the running test, so an EXPECT that failed before the call makes the comparison return at the first field of the first record. The call then says nothing about the records, and whoever reads the log may take that silence for agreement. The existing comment admits this behaviour. A comparison that keeps its own account of differences does not need the query at all.

The third gap is the record count. If the read-back dataset runs out early, ASSERT_FALSE(readBack.Eof()) fails inside the loop and the function returns. If it has too many records, EXPECT_TRUE(readBack.Eof()) fails after the loop. Neither message says how many records there are on each side, although that is the first thing to ask about a reader that loses or invents rows.

Take a source with fields NAME and QTY, both read back under suitable types, and three records named Smith, Jones and Brown, each with a quantity exported as "12.50". Suppose the reader returns 0 for every quantity and an empty name in the second record. Under the present lines, QTY in the first record fails its EXPECT_NEAR. The next look at HasFailure then ends the function, so the lost name is never mentioned, and nothing shows that QTY is wrong throughout.

With the new lines, the same input gives "read back 0, expected 12.5 within 1.25e-08" under the trace for QTY in the first record. It also gives a failure for NAME in the second record, which quotes the empty text against "Jones" and puts the first difference at byte 0. At the end, one more failure lists NAME with 1 and QTY with 3, of 3 compared records. That is enough to tell a broken column from a single broken value.

The simplest alternative is to delete the HasFailure line and leave the macros alone. A table with thousands of records and one bad column would then print thousands of failures, which is worse than printing one. Remembering the number of failures at entry would cure only the silence after an earlier failure and would still stop at the first difference. I therefore let each case of the switch produce a local string, difference, which stays empty while the values agree. One place after the switch decides whether to report it or merely count it.

Each field's first difference is reported as soon as it is found, rather than being collected for the end. The conversions behind AsFloat and AsBoolean can raise EDatabaseError when a text does not read as the requested value, and an exception from a later record would discard anything still held back. Reporting at once also lets the existing SCOPED_TRACE supply the field name and record number, so the message needs to hold only the two values. If an exception does escape, only the rest of the comparison, the closing summary and the count check are lost.

The conditions for equality have to stay exactly as strict as they are, because this function serves the delimited text, HTML and XML reader tests. Text is still compared only when IsBinaryText says no. A Boolean still needs equal nullness and equal AsBoolean values, and a blob still needs equal bytes. In the default case a nullness mismatch now ends the comparison of that value, where today a missing read-back number can also fail the numeric check. The outcome is a failure either way, with one message instead of two.

The numeric check needs some care. NearDifference accepts a distance up to and including the tolerance, as EXPECT_NEAR does, and it accepts equal values first, so two equal infinities do not fail because their difference is NaN. A NaN on one side makes both comparisons false and therefore counts as a difference. The separate NaN branch stays in the number case only. Moving it into the helper would also let a NaN date-time pass, which would loosen a check. The message uses 15 significant digits, which is ample to show a relative deviation above 1e-9.

Replacing EXPECT_EQ on strings means the message is mine to format. Printing a whole memo would bury the interesting part, so TextDifference finds the first differing byte and quotes at most 60 bytes of each side, starting up to 30 bytes before it. If two 5000-byte memos differ first at byte 4000, both quotes begin at byte 3970. For short values the quote normally holds the whole text. PrintToString escapes control characters, and a UTF-8 character cut at the edge of a quote is harmless in a log.

The loop now runs while both datasets have a record. Afterwards RecordsToEof walks each dataset from where it stands to Eof, and the two totals are compared. Three source records against two read back therefore compare as 2 and 3, after the two common records have been checked. Surplus records fail the same equality, so the old check after the loop is covered. A useful side effect is that both cursors finish at Eof even when the records differ, provided the field counts match.

The ASSERT_EQ on the field counts stays as an early return. Fields are paired by position, so comparing on after a count mismatch would index fields that may not exist. The signature of ExpectSameRecords does not change either, and a test that passes today gets no new failure. The visible effects are confined to tests that fail: more failures from one call, different wording, and a comparison that still runs after an earlier failure in the same test.

A test of the helper itself would probably use gtest's facility for expected failures with two small in-memory datasets. It should pin down that a column wrong in every record yields one value message and a full count, that a second wrong field is still reported, and that a failure raised before the call does not silence the comparison. A short and an overlong read-back dataset should each fail with both totals. The existing reader tests already exercise the agreeing side.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "../export/export_fixture.h"
 #include "dataset/dataset.h"
@@ -51,20 +53,67 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t kShownBytes = 60;  // the most a failure message quotes of one text
+
+std::string ValueDifference(const TField& theirs, const TField& ours) {
+  const auto shown = [](const TField& field) -> std::string {
+    if (field.IsNull()) return "null";
+    return ::testing::PrintToString(field.AsString().substr(0, kShownBytes));
+  };
+  return "read back " + shown(theirs) + ", expected " + shown(ours);
+}
+
+// This and the next two give "" when the read-back side is as expected.
+std::string NullDifference(const TField& theirs, const TField& ours) {
+  return theirs.IsNull() == ours.IsNull() ? "" : ValueDifference(theirs, ours);
+}
+
+// Quotes both texts around the first byte that differs, so a long memo stays readable.
+std::string TextDifference(const std::string& theirs, const std::string& expected) {
+  if (theirs == expected) return "";
+  size_t at = 0;
+  while (at < theirs.size() && at < expected.size() && theirs[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, kShownBytes / 2);
+  return "read back " + ::testing::PrintToString(theirs.substr(from, kShownBytes)) +
+         ", expected " + ::testing::PrintToString(expected.substr(from, kShownBytes)) +
+         " (first difference at byte " + std::to_string(at) + ")";
+}
+
+std::string NearDifference(double theirs, double expected, double tolerance) {
+  if (theirs == expected || std::abs(theirs - expected) <= tolerance) return "";
+  std::ostringstream text;
+  text << std::setprecision(15) << "read back " << theirs << ", expected " << expected
+       << " within " << tolerance;
+  return text.str();
+}
+
+// Moves on to Eof and answers how many records that took.
+int RecordsToEof(TDataSet& dataSet) {
+  int count = 0;
+  for (; !dataSet.Eof(); dataSet.Next()) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Each field reports its first difference where it is found; how many records differ in each
+// field follows at the end.
 void ExpectSameRecords(TDataSet& source, TDataSet& readBack, bool withBinary) {
   const std::vector<TField*> fields =
       withBinary ? XmlExportableFields(source) : ExportableFields(source);
   // An ASSERT in this helper only returns from it; the calling test goes on after a failure here.
   ASSERT_EQ(static_cast<int>(fields.size()), readBack.FieldCount());
+  std::vector<int> differing(fields.size());  // per field, the records in which it differs
+  int records = 0;                            // the records compared
   readBack.First();
-  for (source.First(); !source.Eof(); source.Next(), readBack.Next()) {
-    ASSERT_FALSE(readBack.Eof());
+  for (source.First(); !source.Eof() && !readBack.Eof(); source.Next(), readBack.Next()) {
+    ++records;
     for (size_t i = 0; i < fields.size(); ++i) {
       const TField& ours = *fields[i];
       const TField& theirs = readBack.Fields(static_cast<int>(i));
-      // HasFailure also sees failures from before this call in the running test, so any earlier
-      // failure ends the comparison at once.
-      if (::testing::Test::HasFailure()) return;  // the first difference is the one to read
+      std::string difference;  // "" while the read-back value is as expected
       SCOPED_TRACE(ours.FieldName() + " in record " + std::to_string(source.RecNo()));
       switch (theirs.DataType()) {
         case TFieldType::ftString:
@@ -73,30 +122,28 @@
         case TFieldType::ftWideMemo: {
           const std::string text =
               ExportValueText(ours, TExportValueStyle::Text, PlainSettings(), false).Text;
-          if (!IsBinaryText(text)) {
-            EXPECT_EQ(theirs.AsString(), text);
-          }
+          if (!IsBinaryText(text)) difference = TextDifference(theirs.AsString(), text);
           break;
         }
         case TFieldType::ftBoolean:
-          EXPECT_EQ(theirs.IsNull(), ours.IsNull());
+          difference = NullDifference(theirs, ours);
           // AsBoolean is compared even for nulls, so both readers must give the same value for a
           // null field.
-          EXPECT_EQ(theirs.AsBoolean(), ours.AsBoolean());
+          if (difference.empty() && theirs.AsBoolean() != ours.AsBoolean())
+            difference = ValueDifference(theirs, ours);
           break;
         case TFieldType::ftBlob:
           // Binary values travel in base64 and come back byte for byte.
-          EXPECT_EQ(theirs.IsNull(), ours.IsNull());
-          if (!ours.IsNull()) {
-            EXPECT_EQ(theirs.Value().Text(), ours.Value().Text());
-          }
+          difference = NullDifference(theirs, ours);
+          if (difference.empty() && !ours.IsNull())
+            difference = TextDifference(theirs.Value().Text(), ours.Value().Text());
           break;
         default:
-          EXPECT_EQ(theirs.IsNull(), ours.IsNull());
-          if (ours.IsNull()) break;
+          difference = NullDifference(theirs, ours);
+          if (!difference.empty() || ours.IsNull()) break;
           if (FieldTypeValueKind(theirs.DataType()) == TValueKind::vkDateTime) {
             // Date-times travel as whole seconds in every text form.
-            EXPECT_NEAR(theirs.AsFloat(), ours.AsFloat(), 1.0001 / 86400);
+            difference = NearDifference(theirs.AsFloat(), ours.AsFloat(), 1.0001 / 86400);
           } else {
             // Numbers travel as the field's text (its decimals), which is what comes back.
             const std::string text =
@@ -107,16 +154,29 @@
             const double expected = std::strtod(text.c_str(), nullptr);
             // NaN never compares equal, so a NaN is checked as NaN on both sides.
             if (std::isnan(expected)) {
-              EXPECT_TRUE(std::isnan(theirs.AsFloat()));
+              if (!std::isnan(theirs.AsFloat())) difference = ValueDifference(theirs, ours);
             } else {
-              EXPECT_NEAR(theirs.AsFloat(), expected, 1e-9 * std::max(1.0, std::abs(expected)));
+              difference = NearDifference(theirs.AsFloat(), expected,
+                                          1e-9 * std::max(1.0, std::abs(expected)));
             }
           }
       }
+      // Later differences of the same field are only counted.
+      if (!difference.empty() && differing[i]++ == 0) {
+        ADD_FAILURE() << difference;
+      }
     }
   }
-  // Fails when the read-back dataset has records beyond the source's.
-  EXPECT_TRUE(readBack.Eof());
+  std::string summary;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (differing[i] > 0)
+      summary += "\n  " + fields[i]->FieldName() + ": " + std::to_string(differing[i]);
+  if (!summary.empty()) {
+    ADD_FAILURE() << "differing records per field, of " << records << " compared:" << summary;
+  }
+  // Fails when either dataset has records beyond the other's.
+  EXPECT_EQ(records + RecordsToEof(readBack), records + RecordsToEof(source))
+      << "the number of records read back is not the source's";
 }
 
 }  // namespace orvane::test
